The random effect levels depend on numbers worked out by hand. Each level's divisor is typed in beside its top effect id, and the preview's random choice multiplies by a bare 20. If an effect joins the enum and one number is missed, some effects almost never come up and nothing warns us. The comments also say only a draw of 32767 needs capping, which is wrong. The spread of draws should follow from the effect ids, each level should be described in one place, and a level that stops partway through a kind of effect should fail the build. Today's results must not change.

Each level is described twice at present: its name sits in kLevelNames, and its divisor and topId sit in kLevelRules. PickImageEffect divides a draw by the divisor and caps the quotient at topId. The divisor is not an independent choice, though. It is RandomSource::kMax divided by the number of ids the level covers, with the fraction dropped: 32767 / 8 is 4095, 32767 / 18 is 1820 and 32767 / 20 is 1638. The table therefore stores a result next to the value it was computed from, and nothing keeps the two in step.

The failure this invites is quiet. Suppose a ninth pan effect is added to the enum right after EFFECT_PAN_DOWN_TO_UP. EFFECT_ZOOM_RIGHTDOWN_OUT then becomes 18, and the Pan/Zoom row picks that up by itself because it names the enumerator. Its divisor stays 1820, so the quotient 18 is reached only by draws from 32760 to 32767. The last zoom would come up for 8 draws, while every other id of that level gets 1820. The code would still compile and return valid ids, so a user would hardly notice that one effect has almost vanished.

ResolveRandomEffect has the same weakness in another form. It multiplies the draw by a literal 20, and its comment explains that 20 is EFFECT_NONE. After the same enum addition EFFECT_NONE would be 21, and the literal would leave EFFECT_ZOOM_OUT_ROTATE, then 20, reachable only by the single draw kMax. Writing EFFECT_NONE in the expression states the intent and follows the enum.

The comment above LevelRule is also wrong today. It says the quotient goes one past the top only for r = 32767. But 8 * 4095, 18 * 1820 and 20 * 1638 are all 32760, so the eight draws from 32760 to 32767 go one past the top at each of the three drawing levels. The code handles them correctly because std::min caps them all. Only the explanation misleads, and someone who trusted it while reworking the cap could special-case a single value and let the other seven through.

I put name and topId into one LevelInfo row per level and compute the run length in a small constexpr function, DrawsPerId. The alternative is to keep the divisors and assert that they match the formula. That would catch a mismatch, but it would still make the maintainer do arithmetic that the compiler can do. I also rule out switching PickImageEffect to the multiply-and-divide form of ResolveRandomEffect. It looks more uniform, but it moves the boundaries between ids, and a scripted draw would then give a different effect. With the derived divisor the integer division is exactly the one performed now.

Two example draws show this. For Pan, a draw of 20000 is divided by 4095 today and gives 4; DrawsPerId(7) is also 4095, so the new lines give 4. For Pan/Zoom, a draw of 32760 gives 18 under the present divisor of 1820 and is capped to 17; DrawsPerId(17) is 1820, so the quotient and the cap are the same. In the preview function a draw of 32766 still gives 19 and a draw of 32767 still gives 20, because EFFECT_NONE is 20 in the current enum.

Deriving the divisor does not help if topId itself is out of date. In the ninth-pan example the Pan level would still end at EFFECT_PAN_DOWN_TO_UP and never offer the new pan. The level names promise whole kinds of movement, so I add a compile-time check that the effect right after each topId has a different kind. It compares entries of kEffects, which is already constexpr. It relies on that table's rows matching the ids, so it complements the enum-order rule and does not replace it. The current top ids should all pass, since each one ends its group in the enum.

The None level needs some care. Its divisor is 0 today, and the early return is what keeps that zero out of the division. Once the divisor is computed, no zero remains, but the early return has to stay. It gives EFFECT_NONE for level 0, for negatives and for unknown levels without consuming a random number. Dropping it would let level 0 draw a random effect, and it would shift every later value of a seeded or scripted sequence. The comment there should give this reason in place of the division by zero.

Callers notice nothing. EffectLevelName keeps its bounds check and returns the same texts, now read from the name member of the level row. The effect settings, the slideshow editor and the reference file code all store what PickImageEffect returns, so unchanged results matter more here than a perfectly even spread. The top id of each level keeps its 8 extra draws, and I leave that small bias alone deliberately.

Tests should pin the boundaries, not just a typical draw. For each drawing level I would script 0, the last draw of the first run and the first draw of the second, for example 4094 and 4095 for Pan, and then 32759, 32760 and 32767, all three of which must give the top id. Another useful case scripts one value, calls PickImageEffect with level 0 and then with Pan, and checks that the second call receives that value. The check on kinds needs no runtime test, because a violation stops compilation.

@@ -1,8 +1,8 @@
 /*
- * Tables giving each image effect its display name and kind and each random level its name, and
- * the rule each level uses to draw an effect id. The tables are indexed directly by id or level,
- * so their rows must stay in enum order. PickImageEffect divides a RandomSource draw by the
- * level's divisor and caps the result at the level's top id.
+ * Tables giving each image effect its display name and kind, and each random level its name and
+ * the highest effect id it draws. The tables are indexed directly by id or level, so their rows
+ * must stay in enum order. PickImageEffect splits the RandomSource range into equal runs of
+ * draws, one per id of the level, and gives the few draws left over to the level's top id.
  */
 #include "model/ImageEffect.h"
 
@@ -46,41 +46,52 @@
     {"random", K::Random},
 }};
 
-constexpr std::array<std::string_view, kImageEffectLevelCount> kLevelNames{
-    "None", "Pan", "Pan/Zoom", "Pan/Zoom/Rotate"};
-
-// Each level draws from 0 up to its top id; the quotient that reaches one past the top (only for
-// r = 32767) is folded onto the top id.
-struct LevelRule {
-    int divisor;
+// A level draws from effect id 0 up to its topId. None never draws; its topId is its only effect.
+struct LevelInfo {
+    std::string_view name;
     int topId;
 };
 
-// Pan: 20000 / 4095 = 4, so pan id 4, and 32767 gives 8, capped to 7. Pan/Zoom: 10000 / 1820 = 5,
-// and 32767 gives 18, capped to 17. Pan/Zoom/Rotate: 32767 / 1638 = 20, capped to 19. The None
-// row's divisor 0 is never used.
-constexpr std::array<LevelRule, kImageEffectLevelCount> kLevelRules{{
-    {0, EFFECT_NONE},
-    {4095, EFFECT_PAN_DOWN_TO_UP},
-    {1820, EFFECT_ZOOM_RIGHTDOWN_OUT},
-    {1638, EFFECT_ZOOM_OUT_ROTATE},
+// Row i describes level i, so rows follow the ImageEffectLevel enum order.
+constexpr std::array<LevelInfo, kImageEffectLevelCount> kLevels{{
+    {"None", EFFECT_NONE},
+    {"Pan", EFFECT_PAN_DOWN_TO_UP},
+    {"Pan/Zoom", EFFECT_ZOOM_RIGHTDOWN_OUT},
+    {"Pan/Zoom/Rotate", EFFECT_ZOOM_OUT_ROTATE},
 }};
+
+// The number of consecutive draws that stand for one id: 4095 for Pan, 1820 for Pan/Zoom and 1638
+// for Pan/Zoom/Rotate. At these three levels the draws 32760 to 32767 lie past the last run, so
+// their quotient is one above topId and has to be capped.
+constexpr int DrawsPerId(int topId) {
+    return RandomSource::kMax / (topId + 1);
+}
+
+// A level covers whole kinds of effect, so the effect after its topId must be of another kind.
+constexpr bool LevelsCoverWholeKinds() {
+    for (const LevelInfo& level : kLevels) {
+        if (kEffects[level.topId].kind == kEffects[level.topId + 1].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsCoverWholeKinds(), "a level's topId must be the last effect of its kind");
 
 }  // namespace
 
 int PickImageEffect(int level) {
-    // Level 0, negatives and unknown levels return early without drawing, which keeps the zero
-    // divisor out of the division.
+    // Level 0, negatives and unknown levels return early without drawing, so they leave the
+    // random sequence where it is.
     if (level <= EFFECT_LEVEL_NONE || level >= kImageEffectLevelCount)
         return EFFECT_NONE;
-    const LevelRule rule = kLevelRules[level];
-    return std::min(RandomSource::Next() / rule.divisor, rule.topId);
+    const int topId = kLevels[level].topId;
+    return std::min(RandomSource::Next() / DrawsPerId(topId), topId);
 }
 
 int ResolveRandomEffect() {
-    // Scales a draw onto the ids below EFFECT_NONE; a draw equal to kMax gives 20, which is
-    // EFFECT_NONE.
-    return RandomSource::Next() * 20 / RandomSource::kMax;
+    // Scales a draw onto the ids below EFFECT_NONE; only a draw equal to kMax gives EFFECT_NONE
+    // itself.
+    return RandomSource::Next() * EFFECT_NONE / RandomSource::kMax;
 }
 
 std::string_view EffectName(int id) {
@@ -93,5 +104,5 @@
 }
 
 std::string_view EffectLevelName(int level) {
-    return level >= 0 && level < kImageEffectLevelCount ? kLevelNames[level] : std::string_view();
+    return level >= 0 && level < kImageEffectLevelCount ? kLevels[level].name : std::string_view();
 }
